A picture or glyph decoded ahead stops being useful once its file changes. The first load notices the change and reads the file again, but the outdated decode stays in the kept set. Every later run then reads the file again, while the old pixels go on occupying the memory bound. A kept decode whose first read failed has the same problem. When a load reads a kept file in a newer state, the kept decodes of that file should follow it, so that later runs are served from memory again. The bound must hold, and that first load must not wait longer or count as served from a kept decode.

The kept decodes live in `Kept::jobs`, a multi-hash from path to finished or pending jobs. When a load wants something a finished kept job asked for, `jobFor` makes a new job and sets the kept one as its `basis`. On the pool thread, `run()` compares `pictureFileStamp(path_)` with the stamp of the basis. If they match, it copies the decodes and sets `fromKept`; otherwise it drops the basis and reads the file.

The mismatch is where the information gets lost. The new job has just read the current state of the file, but nothing tells `Kept` about it. The outdated job stays in the hash, `find` keeps returning it because it still asked for the same layout, and each new job based on it reaches the same mismatch. A kept job with a `readError` ends up the same way, because `readWhole()` is false for it and it can never serve as a basis.

Take a 4000 by 3000 photo kept for a stretched box of 400 by 300, and suppose the file is rewritten afterwards. Today three successive runs that each load it for that box cause three reads, one per run, because the kept stamp is still that of the old file. With the new lines the first run reads it, the kept decode is replaced from that read, and the second and third runs find a matching stamp and read nothing. The 400 * 300 * 4 = 480000 bytes counted for it stay the same throughout.

The replacement has to happen on the GUI thread, because `Kept` belongs to it and has no lock. So a finished job posts a queued call to `qApp`, in the same way that `load` delivers a late decode. I considered doing it inside `takePicture`, but a file that a run lists and never loads would then be missed, and a getter would be changing the kept set. `whenDone` is no good either, since it marks the job as awaited, and a job that no run needs any more could then never be given up.

Not every job should post. `jobFor` sets `keptFile` when the hash holds anything for the path, and `run()` posts only if that flag is set, the job did not take its decodes from the kept one, and the read succeeded. A job for a layout that is not kept sets the flag too, so its read also reveals that the kept decodes of the file are outdated. If the read fails, the old decode stays, which is right: a share that comes back with the file unchanged can still be served from it.

On the GUI thread, `Kept::renew` goes through the kept jobs of the path and picks those that are done and were not read with the stamp of the fresh job. Jobs still queued or running are left alone, since they have yet to finish reading the file themselves. Comparing stamps here also covers the case where the stamp could not be taken for a moment but the following read found the same file: the kept decode is then current and stays.

The simplest replacement would be to put the fresh job itself into the hash. That would break the memory bound, because a load's job can hold decodes for other layouts the run asked for, including a whole picture shown 1:1, and none of those were counted. So for each thing that was kept I build a small finished job holding only the decode that serves it. The copy is cheap, as `QImage` shares its pixels.

For that I need to know what was kept, as opposed to everything the kept job was asked for, because a run that joins a kept job adds its own layouts to it. The `kept` flag therefore becomes `keptFor`, the list of what was decoded ahead. The places that count served decodes ask `servedAhead()`, which is true in the same cases as `j.kept || j.fromKept` was.

A file can be kept for several layouts while the load wants just one of them. Say it is kept for 400 by 300 and for 200 by 150, and a run loads only the first after the file changed. The fresh job gives the first decode; the second goes to one new job at `KeptDecode` priority, which reads the file once in the background. Having the load's own job decode every kept layout would save that read, but the job is not done until all its decodes are, so the load would wait for pixels it does not show.

The counted bytes need no adjustment. Each replacement is for the same layout, whose box was what `decodeAhead` priced, so the two layouts above still count 480000 + 120000 = 600000 bytes. A bitmap keeps its fixed `kKeptBitmapBytes`. The old jobs lose the holder count that `Kept` had on them, and the new ones gain it through `hold`, so the releasing code keeps balanced counts.

Copying one decode out of a job would mean handling the stamp, the full size, the picture list and the bitmap separately in yet another place. I gather them in a `Contents` struct with `pictureAt`, `gives` and `only`. Taking over a basis then becomes one assignment, and so does discarding everything when the file turns out to have changed between the look and the read. `decodeAhead` and `decodeBitmapAhead` repeat the same check and job creation, and both now have to record what is kept, so I move that step into `Kept::ahead`.

The timing needs some care. The queued call may arrive after `dropAhead` has emptied the hash; `renew` then finds no jobs for the path and does nothing. A run that starts before the call is delivered still sees the outdated basis and reads once more, which is today's behaviour for that one run. The background job does not set `keptFile`, so it cannot set off another renewal, and a file that keeps changing costs work only when a load reads it.

Callers will notice two differences. After a change, `filesRead()` grows by less over later runs, though it may grow by one for the background job. `keptServed()` rises again for loads served from a renewed decode. The load that discovers the change does not raise it, because its job has neither `keptFor` nor `fromKept` set.

A test should keep a picture ahead, wait for it, rewrite the file with other pixels and load it in a run, expecting the new pixels, one more read and an unchanged `keptServed()`. After processing events, a second run should give the same pixels with no further read and `keptServed()` one higher. I would add the same sequence for a file that is missing when it is decoded ahead and exists by the time of the first load, and one with two kept layouts where only one is loaded, to pin down the single background read.

@@ -157,7 +157,45 @@
 // also one given up before it began.
 class PictureDecodes::Job : public std::enable_shared_from_this<Job> {
  public:
+  // What the file gave, in the state `stamp` tells of.
+  struct Contents {
+    FileStamp stamp;
+    QSize full;
+    std::vector<std::pair<QSize, Outcome<Picture>>> pictures;
+    std::optional<Outcome<QImage>> bitmap;
+
+    const Outcome<Picture>* pictureAt(QSize size) const {
+      for (const auto& [s, o] : pictures)
+        if (s == size) return &o;
+      return nullptr;
+    }
+    // Whether the decode that serves `want` is there.
+    bool gives(const Want& want) const {
+      return want.layout ? pictureAt(want.layout->loadDecodeSize(full)) != nullptr : bitmap.has_value();
+    }
+    // The same with no decode but the one that serves `want`.
+    Contents only(const Want& want) const {
+      Contents c;
+      c.stamp = stamp;
+      c.full = full;
+      if (!want.layout) {
+        c.bitmap = bitmap;
+      } else {
+        const QSize size = want.layout->loadDecodeSize(full);
+        if (const Outcome<Picture>* o = pictureAt(size)) c.pictures.emplace_back(size, *o);
+      }
+      return c;
+    }
+  };
+
   explicit Job(QString path) : path_(std::move(path)) {}
+  // A job done already, kept for `want`: it holds the decode `from` (done)
+  // gives for it, and none of the others `from` made.
+  Job(const Job& from, const Want& want)
+      : keptFor{want}, contents(from.contents.only(want)), path_(from.path_), state_(Done) {
+    if (want.layout) layouts_.push_back(*want.layout);
+    else bitmap_ = true;
+  }
 
   const QString& path() const { return path_; }
 
@@ -180,10 +218,19 @@
   bool gives(const Want& want) {
     if (!done()) return false;
     if (readError) return true;
-    return want.layout ? pictureAt(want.layout->loadDecodeSize(full)) != nullptr : bitmapOutcome.has_value();
+    return contents.gives(want);
   }
   // Done, read whole (a decode kept for later runs that can serve them).
-  bool readWhole() { return done() && !readError && stamp.known; }
+  bool readWhole() { return done() && !readError && contents.stamp.known; }
+  // Done, read whole in the state `stamp` tells of.
+  bool readAs(const FileStamp& stamp) { return readWhole() && contents.stamp == stamp; }
+  // Asks the job (not queued yet) for `want`, to be kept for later runs.
+  void keepFor(const Want& want) {
+    keptFor.push_back(want);
+    join(want);
+  }
+  // Whether a load that takes its decode takes one made ahead.
+  bool servedAhead() const { return !keptFor.empty() || fromKept; }
 
   // Queued -> running; false when it is no longer queued.
   bool claim() {
@@ -259,12 +306,9 @@
     {
       const Slots::Reading reading(slots_);
       if (const auto watcher = decodeWatcher.load()) watcher(path_, false);
-      if (basis && basis->readWhole() && pictureFileStamp(path_) == basis->stamp) {
+      if (basis && basis->readWhole() && pictureFileStamp(path_) == basis->contents.stamp) {
         // The kept decode is the file's as it is now.
-        stamp = basis->stamp;
-        full = basis->full;
-        pictures = basis->pictures;
-        bitmapOutcome = basis->bitmapOutcome;
+        contents = basis->contents;
         fromKept = true;
       }
       basis.reset();
@@ -293,29 +337,28 @@
       then.swap(whenDone_);
     }
     finished_.notify_all();
+    // What is kept of the file may be of a state before the one just read.
+    if (keptFile && !fromKept && readWhole()) renewKept();
     for (const auto& f : then) f();
     if (const auto watcher = decodeWatcher.load()) watcher(path_, true);
-  }
-
-  const Outcome<Picture>* pictureAt(QSize size) const {
-    for (const auto& [s, o] : pictures)
-      if (s == size) return &o;
-    return nullptr;
   }
 
   // The kept decode this job takes when the file is unchanged since it was
   // read (set before the job is queued).
   std::shared_ptr<Job> basis;
-  bool kept = false;            // decoded ahead for later runs (set before it is queued)
+  // Whether decodes of the file were kept when a load or a run had this job
+  // made: they follow what it reads (set before it is queued).
+  bool keptFile = false;
+  // What it decodes ahead for later runs; empty for a load's or a run's job
+  // (set before it is queued). Loads that join it may ask it for more.
+  std::vector<Want> keptFor;
   int holders = 0;              // runs and the kept decodes that hold it (GUI thread)
   bool queuedForLoads = false;  // queued as a load's or a run's, not only as a kept one (GUI thread)
-  // Filled by run(); read by others once it is done.
+  // Filled by run(), or from another job as it is made; read by others once
+  // it is done.
   bool fromKept = false;
   std::exception_ptr readError;
-  FileStamp stamp;
-  QSize full;
-  std::vector<std::pair<QSize, Outcome<Picture>>> pictures;
-  std::optional<Outcome<QImage>> bitmapOutcome;
+  Contents contents;
 
  private:
   struct Work {
@@ -329,12 +372,12 @@
     if (!readError) {
       for (const PictureLayout& l : layouts_) {
         if (!read && !fromKept) return {Work::Read, {}};
-        const QSize size = l.loadDecodeSize(full);
-        if (pictureAt(size)) continue;
+        const QSize size = l.loadDecodeSize(contents.full);
+        if (contents.pictureAt(size)) continue;
         if (!read) return {Work::Read, {}};
         return {Work::Picture, size};
       }
-      if (bitmap_ && !bitmapOutcome) return {read ? Work::Bitmap : Work::Read, {}};
+      if (bitmap_ && !contents.bitmap) return {read ? Work::Bitmap : Work::Read, {}};
     }
     state_ = Done;
     return {};
@@ -345,9 +388,12 @@
     if (readError) return false;
     if (!fromKept) return !layouts_.empty() || bitmap_;
     for (const PictureLayout& l : layouts_)
-      if (!pictureAt(l.loadDecodeSize(full))) return true;
-    return bitmap_ && !bitmapOutcome;
-  }
+      if (!contents.pictureAt(l.loadDecodeSize(contents.full))) return true;
+    return bitmap_ && !contents.bitmap;
+  }
+  // Has the kept decodes of the file follow what this job read, on the GUI
+  // thread, as a queued call.
+  void renewKept();
   void readFile(QByteArray& data) {
     ++filesReadCount;
     FileStamp read;
@@ -357,14 +403,13 @@
       readError = std::current_exception();
       return;
     }
-    if (fromKept && read != stamp) {
+    if (fromKept && read != contents.stamp) {
       // Changed since it was looked at: what the kept decode gave is not the file's.
-      pictures.clear();
-      bitmapOutcome.reset();
+      contents = Contents();
       fromKept = false;
     }
-    stamp = read;
-    full = peekPictureSize(data, pictureExtension(path_));
+    contents.stamp = read;
+    contents.full = peekPictureSize(data, pictureExtension(path_));
   }
   void decode(const Work& work, const QByteArray& data, const QString& ext) {
     const int now = ++decodesNow;
@@ -377,11 +422,11 @@
         return p;
       });
       std::lock_guard lock(mutex_);
-      pictures.emplace_back(work.size, std::move(o));
+      contents.pictures.emplace_back(work.size, std::move(o));
     } else {
       auto o = Outcome<QImage>::of([&] { return decodeBitmap(data); });
       std::lock_guard lock(mutex_);
-      bitmapOutcome = std::move(o);
+      contents.bitmap = std::move(o);
     }
     --decodesNow;
   }
@@ -414,7 +459,53 @@
       if ((*it)->asked(want)) return *it;
     return nullptr;
   }
+
+  // A new job to keep `want` with, counted as `more` bytes; null when it is
+  // kept already or the bound leaves no room for it.
+  std::shared_ptr<Job> ahead(const Want& want, qint64 more) const {
+    if (find(want) || bytes + more > kKeptBytes) return nullptr;
+    auto job = std::make_shared<Job>(want.path);
+    job->keepFor(want);
+    return job;
+  }
+
+  void hold(const std::shared_ptr<Job>& job) {
+    jobs.insert(job->path(), job);
+    ++job->holders;
+  }
+
+  // `fresh` (done) has read its file: what is kept of another state of the
+  // file, or of a read that failed, makes way for the same decodes of this
+  // state, within the bytes counted for them already. Those `fresh` does not
+  // give are decoded ahead anew, all by one job, so with one read.
+  void renew(const Job& fresh) {
+    const QString& path = fresh.path();
+    std::vector<std::shared_ptr<Job>> outdated;
+    for (auto it = jobs.constFind(path); it != jobs.cend() && it.key() == path; ++it)
+      if ((*it)->done() && !(*it)->readAs(fresh.contents.stamp)) outdated.push_back(*it);
+    std::shared_ptr<Job> rest;
+    for (const std::shared_ptr<Job>& old : outdated) {
+      jobs.remove(path, old);
+      --old->holders;
+      for (const Want& want : old->keptFor) {
+        if (fresh.contents.gives(want)) {
+          hold(std::make_shared<Job>(fresh, want));
+          continue;
+        }
+        if (!rest) rest = std::make_shared<Job>(path);
+        rest->keepFor(want);
+      }
+    }
+    if (!rest) return;
+    hold(rest);
+    Job::queue(rest, KeptDecode);
+  }
 };
+
+void PictureDecodes::Job::renewKept() {
+  QMetaObject::invokeMethod(qApp, [self = shared_from_this()] { PictureDecodes::kept().renew(*self); },
+                            Qt::QueuedConnection);
+}
 
 PictureDecodes::PictureDecodes() : previous_(current()) {
   if (onGuiThread()) g_current = this;
@@ -470,6 +561,8 @@
   job->join(want);
   // A kept decode serves once the pool has seen the file unchanged.
   if (keptJob && keptJob->done()) job->basis = keptJob;
+  // When it has to read the file, what is kept of it follows.
+  job->keptFile = kept().jobs.contains(want.path);
   slot = job;
   job->queuedForLoads = true;
   Job::queue(job, Listed);
@@ -546,18 +639,18 @@
 Picture PictureDecodes::Decoded::takePicture() const {
   const Job& j = *job_;
   if (j.readError) std::rethrow_exception(j.readError);
-  const Outcome<Picture>* o = layout_ ? j.pictureAt(layout_->loadDecodeSize(j.full)) : nullptr;
+  const Outcome<Picture>* o = layout_ ? j.contents.pictureAt(layout_->loadDecodeSize(j.contents.full)) : nullptr;
   if (!o) throw Error(cannotReadMessage(j.path(), QString()));  // never asked: not so
-  keptServedCount += j.kept || j.fromKept;
+  keptServedCount += j.servedAhead();
   return o->take();
 }
 
 QImage PictureDecodes::Decoded::takeBitmap() const {
   const Job& j = *job_;
   if (j.readError) std::rethrow_exception(j.readError);
-  if (!j.bitmapOutcome) throw Error(cannotReadMessage(j.path(), QString()));
-  keptServedCount += j.kept || j.fromKept;
-  return j.bitmapOutcome->take();
+  if (!j.contents.bitmap) throw Error(cannotReadMessage(j.path(), QString()));
+  keptServedCount += j.servedAhead();
+  return j.contents.bitmap->take();
 }
 
 PictureDecodes::Kept& PictureDecodes::kept() {
@@ -567,10 +660,8 @@
 
 void PictureDecodes::keep(const std::shared_ptr<Job>& job, qint64 bytes) {
   Kept& k = kept();
-  job->kept = true;
-  k.jobs.insert(job->path(), job);
+  k.hold(job);
   k.bytes += bytes;
-  ++job->holders;
   // A run that lists the file meanwhile takes this job over.
   std::weak_ptr<Job>& flying = inFlight()[job->path()];
   if (const std::shared_ptr<Job> f = flying.lock(); !f || f->done()) flying = job;
@@ -580,21 +671,13 @@
 void PictureDecodes::decodeAhead(const QString& path, const PictureLayout& layout) {
   // Stretched or proportional, the decode is at most the box.
   if (path.isEmpty() || layout.autoSize || !(layout.stretch || layout.proportional) || layout.box.isEmpty()) return;
-  const Want want{path, layout};
   const qint64 bytes = qint64(layout.box.width()) * layout.box.height() * 4;
-  if (kept().find(want) || kept().bytes + bytes > kKeptBytes) return;
-  auto j = std::make_shared<Job>(path);
-  j->join(want);
-  keep(j, bytes);
+  if (const std::shared_ptr<Job> j = kept().ahead({path, layout}, bytes)) keep(j, bytes);
 }
 
 void PictureDecodes::decodeBitmapAhead(const QString& path) {
   if (path.isEmpty()) return;
-  const Want want{path, std::nullopt};
-  if (kept().find(want) || kept().bytes + kKeptBitmapBytes > kKeptBytes) return;
-  auto j = std::make_shared<Job>(path);
-  j->join(want);
-  keep(j, kKeptBitmapBytes);
+  if (const std::shared_ptr<Job> j = kept().ahead({path, std::nullopt}, kKeptBitmapBytes)) keep(j, kKeptBitmapBytes);
 }
 
 void PictureDecodes::dropAhead() {
